The marks before chat lines are coloured shapes on a fully transparent ground, so a dark theme shows straight through around them and the darker colours are hard to tell from it. Give the marks a soft light edge, one pixel wide and within the present 16-pixel square, so their shapes stand out there. On a white background they should look as they do now, and their own colours should stay.

Today draw_privacy_mark draws straight onto a new ARGB32 surface that starts transparent, and to_pixbuf copies the result. Whatever lies outside the drawing has alpha 0, so the chat view's background comes right up to the coloured shape. On a light background that is fine. On a dark one, a dark green or blue shape has little contrast at its border, and the shape matters because the marks are meant to differ in shape as well as colour.

I want the edge to come from the finished drawing, not from each drawing function. If each function stroked its own outline, the light stroke of one part could fall across another part that is already painted, and a new mark would need the same care again. So I collect the switch's output in a cairo group and use its alpha as a mask. White goes through that mask at every offset from -1 to 1 in both directions, and the drawing is then painted on top. Choosing colours by theme is the other route, but draw_privacy_mark receives only a LinePrivacy, so its signature and its caller would have to change.

The white copies overlap heavily. If each were painted at partial strength, they would add up unevenly, so I gather them at full strength in a second group and fade that group once with kEdgeAlpha, which is 0.6. Take a transparent pixel directly beside a fully opaque one. It now comes out with alpha 0, and over black it stays black. With the edge it gets alpha 153 and straight white, which over black gives a grey of about 153. If no drawn pixel lies within one pixel of it, it keeps alpha 0.

Fully opaque pixels keep their colour, because the drawing covers the white beneath it. An antialiased pixel with alpha 128 beside an opaque one rises to an alpha of about 204 and gets lighter in straight colour. Over white, both versions blend to the same result apart from rounding, since white under the drawing is what the background already supplied. On a light grey background the edge will show faintly, which I accept. The surface still clips at its bounds, so a shape that reaches the border has no room for an edge on that side; the raised shackle of the open lock is probably such a case and should be looked at on screen.

The GTK surface code calls draw_privacy_mark with just the privacy value, and it still receives a new pixbuf of the same size, or nullptr for LinePrivacy::None. The popped group is a pattern that we own, so it has to be destroyed once we are done with it. The comment saying that everything outside the drawing stays clear needs correcting too. A test should pin down that a pixel beside an opaque one is white and partly transparent, that a pixel well away from the shape has alpha 0, and that an opaque pixel inside the shape keeps its colour.

@@ -71,6 +71,30 @@
   cairo_stroke(cr);
 }
 
+// Strength of the light edge around a mark: clear on a dark theme, yet softer than a white rim.
+constexpr double kEdgeAlpha = 0.6;
+
+// Paints a finished drawing over a light edge one pixel wide, so that its shape also stands out
+// from a dark background. On a white background the edge does not show.
+void paint_with_edge(cairo_t* cr, cairo_pattern_t* drawing) {
+  // The white copies are gathered at full strength in a group and faded once; copies faded one by
+  // one would add up unevenly where they overlap.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      cairo_mask(cr, drawing);
+      cairo_restore(cr);
+    }
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kEdgeAlpha);
+  cairo_set_source(cr, drawing);
+  cairo_paint(cr);
+}
+
 // Cairo keeps premultiplied native-endian ARGB; a pixbuf wants straight RGBA bytes.
 GdkPixbuf* to_pixbuf(cairo_surface_t* surface) {
   // Flushing makes all pending drawing present in the surface's data before it is read directly.
@@ -108,10 +132,12 @@
 GdkPixbuf* draw_privacy_mark(LinePrivacy privacy) {
   // None returns before any surface is allocated.
   if (privacy == LinePrivacy::None) return nullptr;
-  // A new image surface starts fully transparent, so everything outside the drawing stays clear in
-  // the mark.
+  // A new image surface starts fully transparent, so everything outside the drawing and its light
+  // edge stays clear in the mark.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkSize, kMarkSize);
   cairo_t* cr = cairo_create(surface);
+  // The drawing is collected in a group first, as its edge is made from the whole shape.
+  cairo_push_group(cr);
   switch (privacy) {
     case LinePrivacy::Sealed: draw_lock(cr, kGreen, false); break;
     case LinePrivacy::Plain: draw_lock(cr, kOrange, true); break;
@@ -122,6 +148,9 @@
       break;
     case LinePrivacy::None: break;
   }
+  cairo_pattern_t* drawing = cairo_pop_group(cr);
+  paint_with_edge(cr, drawing);
+  cairo_pattern_destroy(drawing);
   cairo_destroy(cr);
   GdkPixbuf* pixbuf = to_pixbuf(surface);
   cairo_surface_destroy(surface);
